When a request's Zcmd matches no command, the answer only repeats the unidentified text. A site author who mistypes a command in a link or page file gets no clue which one was meant. While the rules' debug switch is on, the answer should also name the closest existing command, if one is reasonably close. With the switch off, the answer and the exit status stay as they are.

vk_dispatch asks vk_find_command for a row and runs its handler. When there is no row, or the row has no handler, it writes the held blocks and the line "Fatal error: Unidentified Zcmd", with the escaped command in quotes, and returns VK_EXIT_FATAL. That line says what arrived but not what was expected. Some command names put an underscore between their words and others do not, so a hand-written link with "mod_issue" instead of "modissue" is an easy slip, and the author has to look the name up in the source.

I want the hint in the response, after the fatal line, and only while Settings.debug is set. An ordinary visitor cannot do anything with a command name, and the fatal line is text that other checks may compare exactly, so it stays as it is. A more tolerant vk_find_command would be the wrong place for this. The login gate also uses its result, probably for the row's changes flag, and a mistyped command should not start running something on a guess. The hint therefore only informs, and the status is still VK_EXIT_FATAL.

For closeness I count single-character insertions, deletions and replacements, ignoring letter case. The lookup accepts a command that merely begins with a name, so the comparison should allow a tail as well. I take the smallest distance between the name and any beginning of the command, which keeps an issue name after "form_" from counting against the match. The limit is two, because swapping two neighbouring letters costs two. Some names are only four letters long, and a larger limit would match them with almost anything. On a tie the earlier row wins, in keeping with the table's order. A row without a handler is skipped, since suggesting it would lead straight back to the same error.

With "mod_issue", the present code writes only the fatal line. With debug on, the new code follows it with: Did you mean "modissue"? The distance there is one. For "from_1234" the beginning "from" is two changes away from "form", so "form" is suggested. "LIST" has distance zero to "list" once case is ignored, yet it remains unidentified because the lookup is case-sensitive. "bogus" is at least three changes away from every name, so it gets no hint even in debug mode. An empty command is as far from a name as the name is long, so it gets none either.

The suggested name comes from the table and holds only letters and underscores, so it needs no escaping. A test should pin down the hint for "mod_issue" and "from_1234" with Settings.debug on, its absence for "bogus", and the unchanged single line with debug off. It should check the returned status in each case.

@@ -1,7 +1,10 @@
 // The command table of the web interface.
 #include "dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "cgi_output.h"
 #include "diagnostic.h"
@@ -48,6 +51,42 @@
   return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to make the name a
+// beginning of the command, letter case aside.
+static size_t name_distance(const char *name, const char *command)
+{
+  const size_t length = strlen(command);
+  std::vector<size_t> row(length + 1);
+  for (size_t j = 0; j <= length; j++)
+    row[j] = j;
+  for (; *name != '\0'; name++) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= length; j++) {
+      const bool differs = tolower((unsigned char)*name) != tolower((unsigned char)command[j - 1]);
+      const size_t replaced = diagonal + (differs ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The command an unidentified one was probably meant to be: the nearest name
+// at most two changes away (the first of equals), or NULL.
+static const vk_command_t *nearest_command(const char *command)
+{
+  const vk_command_t *nearest = nullptr;
+  size_t limit = 3;
+  for (const vk_command_t &c : Vk_commands) {
+    const size_t distance = name_distance(c.name, command);
+    if (c.handler != nullptr && distance < limit) {
+      nearest = &c;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 int vk_dispatch(const char *command, int argc, char **argv)
 {
   const vk_command_t *c = vk_find_command(command);
@@ -55,5 +94,9 @@
     return c->handler(argc, argv);
   put_held_blocks();
   page_printf("Fatal error: Unidentified Zcmd \"%s\"\n", html_escape(command).c_str());
+  // A hint for whoever writes the site's links, not for its visitors.
+  const vk_command_t *meant = Settings.debug ? nearest_command(command) : nullptr;
+  if (meant != nullptr)
+    page_printf("Did you mean \"%s\"?\n", meant->name);
   return VK_EXIT_FATAL;
 }
